A rewind trigger's destination can hold a main actor's code instead of an object. When that actor is absent, the trigger still fires: it moves the hero with no object to take a position from and uses up the destination. It should wait instead, as it already does when no destination is set, and fire once the actor is there.

The firing routine also mixes placing the hero, the pulse, the relayed event and the sounds in one body, which makes such mistakes hard to spot. Please restructure it into separate steps, keeping the messages, values and sounds of a normal firing as they are.

The firing of a rewind trigger rests on two tests in VCRTrigger_Action: mo_Destination must not be null, and at least FireDelay seconds must have passed since mf_ReachedAt. The first test looks at the raw stored value. Fire then resolves that value with AI_ActorCodeToObject before asking for a position. The two places therefore disagree about what counts as having a destination.

The difference matters because an object variable does not always hold an address. Code 1 stands for the first main actor and code 2 for the second, and AI_ActorCodeToObject answers with whatever the main actor table holds at that moment, which is null when that actor is absent. A stored 2 is non-null as a raw value, so it passes the test in VCRTrigger_Action even though it stands for no object.

When that happens with a hero present, Fire declares the vector at without a value, passes a null object to AI_OBJGetPos, and hands the result to AI_OBJSetPos and AI_COLSetZonePrevPosition. I have not checked what AI_OBJGetPos does with a null object. It either leaves at undefined or writes some default, and neither is a place where the level wants the hero. The destination is then cleared, so the trigger cannot try again on its own.

Take a destination of 2 with no second main actor, an arrival at 10.0 and a clock at 10.25. Under the present lines the raw value is non-null and 0.25 is not below 0.1, so Fire runs, the hero goes to a meaningless position, and the rewind block and the messages follow as if the move had worked. Under the new lines the resolved destination is null, and VCRTrigger_Action returns AI_C_Code_CompiledEnd without touching anything. If the actor exists when the action runs at 12.0, the destination resolves, the delay is long over, and the trigger fires then.

Waiting is the right answer because the routine already does it for an empty destination: it ends the frame without stopping the track, so the action is tried again. An absent actor is the same situation seen through a code. I considered firing everything except the move, but that would use up the destination and announce an arrival that did not take place. Stopping the track would be worse still, since the trigger would then need another arrival message to start again.

I put the resolution in one helper, TriggerObject, which takes the variables buffer and the table row and returns the object or null. The destination, mo_ResetObject and mo_Told all need the same resolution, and the last two already write it out by hand. The row is still looked up by name through TriggerVar, so a misspelt name still fails to compile. VCRTrigger_Action resolves the destination once and passes the object to Fire, so the object that was tested is the one whose position is used.

The second half of the work is the shape of Fire. One body holds the move, the suspension, the rewind block, the reset, the delayed pulse, the notification, the relayed event and the sound loop. The null position is easy to miss there, because the call that uses the destination is far from the test that should protect it. I split out PlaceHero, SendPulse, RelayEvent and PlaySounds, and Fire becomes the short sequence that calls them. The pieces stay in the unnamed namespace, so the registered routines keep their names and signatures.

Today Fire checks for the hero twice, because the destination is cleared between the move and the suspension. Once the object is already resolved, nothing in the move needs the stored variable any more. I clear mo_Destination at the start of Fire, and everything done to the hero then fits in one function behind one check. The flag change, the position, the previous zone position, the suspension and the placed message keep their order among themselves.

After the hero, the order also stays: the rewind block, the reset, the pulse, the message to mo_Told, the relayed event, then the sounds. I keep it deliberately, because some receivers may be the same object and would then see their messages in a different order. SendPulse looks up its receiver before building the message and returns early without one, where the present code builds the record and then drops it. No receiver can notice that.

The event number -1 means that the trigger relays nothing, and the initial value of mi_RelayedEvent in its table is also -1. I name it NoEvent and keep the comparison in Fire, so RelayEvent only ever builds a message that is sent. With mi_RelayedEvent at 7, both the present and the new lines relay one message whose i_Param is 7 and whose pst_Sender is the trigger. With -1, neither relays anything.

A missing hero is a separate case, and I leave it alone. When the destination resolves but no hero object is found, the present code clears the destination and runs all the other steps, and the new Fire does the same. What changes is the case where the destination itself stands for nobody: that now waits whether or not there is a hero. The comment above Fire says what happens without a hero, since a reader could otherwise take it for an oversight.

The second object of the pulse, mo_PulseSecond, goes into the message as it is stored, without resolution. I leave that line untouched. Whoever receives the pulse may expect the code rather than the object, and resolving it would change the content of a message for no reason connected with this problem.

The opening comment of the source describes the trigger as putting the hero on its destination a tenth of a second after he reaches it. That is no longer the whole story when the destination is an absent actor, so I add a sentence about the wait. It covers the unset destination too, which the comment passes over today.

A test should give a trigger destination code 2 with no second main actor, let the delay pass, and check that the hero has not moved, that he has no placed message and that mo_Destination still holds 2. Putting an actor in that slot and running the action again should then place the hero at the actor's position and clear the variable. A second test with an ordinary object as destination should pin the order and parameters of the messages, and a third without a hero should check that the other steps still run.

@@ -1,7 +1,8 @@
 // Rewind triggers (VCR_Trigger): a trigger reached by the hero puts him on
 // its destination a tenth of a second later, blocks the rewind history,
-// and tells the level what happened. The two slots of the trigger keeper
-// register the triggers.
+// and tells the level what happened. It waits while the destination is
+// unset or is a main actor who is absent. The two slots of the trigger
+// keeper register the triggers.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -33,6 +34,8 @@
 constexpr int32_t HeroPlacedId = 254;
 constexpr int32_t DynamicsHeld = 0x40000;
 constexpr uint32_t Sounds = 5;
+// The event number of a trigger that relays none.
+constexpr int32_t NoEvent = -1;
 
 consteval const SCR_tdst_Var& TriggerVar(std::string_view name)
 {
@@ -44,55 +47,59 @@
 {
     return GameFlow_pc_ObjectVar(self, 0, SCR_ul_VarsEnd(VcrTrigger_Vars));
 }
+// The object that an object variable of the trigger stands for; null when it
+// is unset or holds the code of an absent main actor.
+OBJ_tdst_GameObject* TriggerObject(char* v, const SCR_tdst_Var& var)
+{
+    return AI_ActorCodeToObject(GF_Ref<Ptr32<OBJ_tdst_GameObject>>(v, var).Get());
+}
 
 consteval const SCR_tdst_Var& KeeperVar(std::string_view name)
 {
     return SCR_Var(VcrTriggerKeeper_Vars, name);
 }
 
-// The trigger's firing, once its destination is set and the delay is over.
-void Fire(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* hero)
+// Puts the hero on the destination, suspends him there and tells him so.
+void PlaceHero(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* destination, int32_t param)
 {
-    Ptr32<OBJ_tdst_GameObject>& destination = GF_OBJ(v, TriggerVar, "mo_Destination");
-    if (hero)
-    {
-        AI_DYNChangeFlags(hero, DynamicsHeld, 0);
-        MATH_tdst_Vector at;
-        AI_OBJGetPos(AI_ActorCodeToObject(destination.Get()), &at);
-        AI_OBJSetPos(hero, &at);
-        // The collision pass starts from the same point: the move sweeps nothing.
-        AI_COLSetZonePrevPosition(hero, &at);
-    }
-    destination = nullptr;
-    if (hero)
-    {
-        AI_OBJSuspend(hero);
-        AI_MSGSendTypeIdParam(hero, HeroPlacedType, HeroPlacedId, GF_INT(v, TriggerVar, "mi_HeroMessageParam"));
-    }
-    fn_SetRewindBlockTime(GF_pst_Object(GameFlow_C_VcrManagerKey), RewindBlock);
-    if (OBJ_tdst_GameObject* reset = AI_ActorCodeToObject(GF_OBJ(v, TriggerVar, "mo_ResetObject").Get()))
-        fn_ResetInteractiveObject(reset);
+    AI_DYNChangeFlags(hero, DynamicsHeld, 0);
+    MATH_tdst_Vector at;
+    AI_OBJGetPos(destination, &at);
+    AI_OBJSetPos(hero, &at);
+    // The collision pass starts from the same point: the move sweeps nothing.
+    AI_COLSetZonePrevPosition(hero, &at);
+    AI_OBJSuspend(hero);
+    AI_MSGSendTypeIdParam(hero, HeroPlacedType, HeroPlacedId, param);
+}
 
+// Sends the pulse object its level effect message, delayed.
+void SendPulse(char* v)
+{
+    OBJ_tdst_GameObject* pulses = GF_pst_Object(PulseObjectKey);
+    if (!pulses)
+        return;
     AI_tdst_Message pulse{};
     pulse.i_Type = MsgLevelEffect;
     pulse.i_Id = EffectMoveHero;
     pulse.i_Param = GF_INT(v, TriggerVar, "mi_PulseParam");
     pulse.pst_Object = GF_OBJ(v, TriggerVar, "mo_PulseSecond").Get();
-    if (OBJ_tdst_GameObject* pulses = GF_pst_Object(PulseObjectKey))
-        AI_MSGSendDelayed(pulses, &pulse, PulseDelay);
+    AI_MSGSendDelayed(pulses, &pulse, PulseDelay);
+}
 
-    if (OBJ_tdst_GameObject* told = AI_ActorCodeToObject(GF_OBJ(v, TriggerVar, "mo_Told").Get()))
-        AI_MSGSendTypeId(told, MsgReached, 0);
-    const int32_t event = GF_INT(v, TriggerVar, "mi_RelayedEvent");
-    if (event != -1)
-    {
-        AI_tdst_Message run{};
-        run.i_Type = C_Msg_EventRun.i_Type;
-        run.i_Id = C_Msg_EventRun.i_Id;
-        run.i_Param = event;
-        run.pst_Sender = self;
-        fn_RelayMessage(GF_pst_Object(IO_C_ManagerKey), &run);
-    }
+// Has the IO manager relay the run message of the event.
+void RelayEvent(OBJ_tdst_GameObject* self, int32_t event)
+{
+    AI_tdst_Message run{};
+    run.i_Type = C_Msg_EventRun.i_Type;
+    run.i_Id = C_Msg_EventRun.i_Id;
+    run.i_Param = event;
+    run.pst_Sender = self;
+    fn_RelayMessage(GF_pst_Object(IO_C_ManagerKey), &run);
+}
+
+// Starts the trigger's sounds; an entry without a sound is passed over.
+void PlaySounds(OBJ_tdst_GameObject* self, char* v)
+{
     for (uint32_t i = 0; i < Sounds; i++)
     {
         const uint32_t sound = static_cast<uint32_t>(GF_INT(v, TriggerVar, "mk_Sounds", i));
@@ -104,6 +111,26 @@
         else
             AI_SNDMusicPlayEvent(kind, sound);
     }
+}
+
+// The trigger's firing, once the delay is over and its destination stands
+// for an object. Without a hero the other steps still run.
+void Fire(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* destination)
+{
+    // Used up first: one destination makes one firing.
+    GF_OBJ(v, TriggerVar, "mo_Destination") = nullptr;
+    if (hero)
+        PlaceHero(hero, destination, GF_INT(v, TriggerVar, "mi_HeroMessageParam"));
+    fn_SetRewindBlockTime(GF_pst_Object(GameFlow_C_VcrManagerKey), RewindBlock);
+    if (OBJ_tdst_GameObject* reset = TriggerObject(v, TriggerVar("mo_ResetObject")))
+        fn_ResetInteractiveObject(reset);
+    SendPulse(v);
+    if (OBJ_tdst_GameObject* told = TriggerObject(v, TriggerVar("mo_Told")))
+        AI_MSGSendTypeId(told, MsgReached, 0);
+    const int32_t event = GF_INT(v, TriggerVar, "mi_RelayedEvent");
+    if (event != NoEvent)
+        RelayEvent(self, event);
+    PlaySounds(self, v);
 }
 } // namespace
 
@@ -158,9 +185,10 @@
     char* v = TriggerVars(self);
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
-    if (!GF_OBJ(v, TriggerVar, "mo_Destination").Get() ||
-        AI_TIMEGetTime() - GF_FLOAT(v, TriggerVar, "mf_ReachedAt") < FireDelay)
+    // The code of an absent main actor is no destination yet.
+    OBJ_tdst_GameObject* destination = TriggerObject(v, TriggerVar("mo_Destination"));
+    if (!destination || AI_TIMEGetTime() - GF_FLOAT(v, TriggerVar, "mf_ReachedAt") < FireDelay)
         return AI_C_Code_CompiledEnd;
-    Fire(self, v, GF_pst_Object(Hero_C_Object));
+    Fire(self, v, GF_pst_Object(Hero_C_Object), destination);
     return AI_AITrackCurStop();
 }
